On a machine where two people are logged in, the settings application does not start the agent for the second user, because the first user's agent counts as already running. Starting a missing agent should depend only on agents the current user may signal, so that each ordinary user gets their own.

launchIfMissing asks nv_program_running(kAgentName), which looks at the process name and nothing else. The process table holds the processes of every user, so an agent in somebody else's session answers the question for this one. The settings application calls launchIfMissing from AppDelegate and reaches the other programs over the session bus, which belongs to one login. The other user's agent therefore probably never hears this user's settings, and no agent of their own is started.

I want a list of the agents that this process may signal, and I want launchIfMissing and restartAgent to share it. Calling kill with signal 0 gives exactly that check: it sends nothing, and it fails with EPERM for another user's process. Comparing the owner of each /proc entry would also work, but it needs more headers and a second notion of ownership beside the one that decides whether restartAgent can stop an agent. I leave nv_program_running alone, because its callers also use it for the helper and for an older driver, and a driver started by another account may still matter there.

Take an agent with pid 812 that belongs to another user, while the settings application runs without root rights. At present nv_program_running returns true, so launchIfMissing starts nothing. With the new check, kill(812, 0) returns -1, own_agents() is empty, and nv_launch_program is called. If pid 812 belongs to the current user, kill returns 0, the list holds 812, and nothing is started, as today. In restartAgent the foreign pid is now skipped before nv_stop_process. That should make no difference to an ordinary user, since the SIGTERM would be refused anyway.

An agent that ends between the lookup and the signal check also fails the check, so a new one is started, which is right. Root may signal every process, so for root the list still holds all agents. Whether two agents can share one tablet still has to be checked on a device. A test should pin down that a running NuvroAgent of the same user prevents a second start; the foreign case needs a process under another account.

@@ -1,6 +1,6 @@
 /*
  * Finds, starts and stops the suite's programs by process name, and tells the helper the installed
- * version over the notification bus. restartAgent stops every running agent before launching a new
+ * version over the notification bus. restartAgent stops this user's agents before launching a new
  * one. NVVersionSender posts on construction when the helper's bus name is already registered, and
  * posts again on each later registration.
  */
@@ -49,6 +49,19 @@
     const int rc = GetAllPIDsForProcessName(NVProcFsTable(), name, pids, NV_PID_CAPACITY, &count, nullptr);
     // Any result other than NVPID_FOUND, a failure included, counts as no process running.
     return rc == NVPID_FOUND ? std::vector<int32_t>(pids, pids + count) : std::vector<int32_t>();
+}
+
+// The running agents that this user may signal; for root that is all of them. Another user's agent
+// serves that user's session and is left out.
+std::vector<int32_t> own_agents()
+{
+    std::vector<int32_t> own;
+    // Signal 0 sends nothing and only checks the permission. It also fails for an agent that has
+    // ended since the lookup.
+    for (int32_t pid : pids_of(kAgentName))
+        if (::kill(pid, 0) == 0)
+            own.push_back(pid);
+    return own;
 }
 
 } // namespace
@@ -107,13 +120,13 @@
 
 void NVAgentControl::launchIfMissing()
 {
-    if (!nv_program_running(kAgentName))
+    if (own_agents().empty())
         nv_launch_program(binDir_, kAgentName, args_);
 }
 
 void NVAgentControl::restartAgent()
 {
-    for (int32_t pid : pids_of(kAgentName))
+    for (int32_t pid : own_agents())
         if (nv_stop_process(pid, graceMs_) != NVStopped::Gone)
             nv_log("driver terminate");
     // Makes up to three starts, 200 ms apart; when all of them fail, nothing more is done.
